The parse benchmark only measures text whose record keys are already in sorted order, because the benchmark text comes from our own JSON writer. Our objects keep members sorted by key, so this is the input where ordering them should cost least, and a slowdown in that step could go unnoticed. Please also measure parsing the same records with their keys reversed and with their keys shuffled, using the same shuffle in each run. Keep BM_ParseRecords under its current name. A parse benchmark whose text does not parse into the full set of records should report an error rather than a time.

BM_ParseRecords takes its text from document_text() and times json_parse_safe on it. That text is probably the direct output of json_dump, the program's one JSON writer. Our object type keeps its members in a vector sorted by key bytes, so the writer puts them out in that order. The benchmark therefore feeds the parser records whose keys already stand where they need to be.

That matters because of what json_parse_safe promises. Its declaration says that an object is sorted once when it is closed, so that key order costs no more than n log n. Sorted input is probably the cheapest case for that step, and it may skip most of the work. If someone made the step slow for unsorted keys, BM_ParseRecords could stay flat, although text written by another program can bring its keys in any order.

I want two more inputs that differ from the present one in key order alone. Reversed keys are the systematic opposite of what the writer produces. Shuffled keys, with a fresh order for each record, stop the processor from learning one fixed pattern of comparisons. Since the records, members and values are the same, a difference between the benchmarks can be put down to ordering rather than to other content. The compact text should also have the same length, which keeps the bytes-per-second figures comparable.

The json type itself can't give me such text. Whatever order I insert members in, the object sorts them, and json_dump writes them sorted again. So reordered_text parses document_text(), dumps each key and value separately, lets a callable rearrange those pieces and joins them by hand. With a small record {"at":1,"card":"x"}, the writer's text keeps at before card, while the reversing callable gives {"card":"x","at":1}. Using json_dump for the pieces leaves quoting and number formatting to the writer, so only the brackets, braces, colons and commas are mine. The alternative is a second hand-written list of fields, but that could drift away from the first one.

The timed loop is the same for all three inputs, so it moves into parse_records, which takes the text as a parameter. BM_ParseRecords remains as a thin function that passes document_text(), and its registration keeps the same name and unit. I considered one benchmark with an argument for the order, but that would append the argument to the reported name, and anyone comparing new results with saved ones by name would lose the match. The new benchmarks therefore get names of their own, BM_ParseReversedKeys and BM_ParseShuffledKeys.

Building a reordered text is slow, since it makes two json_dump calls per member over 200,000 records. Each new benchmark keeps its text in a function-local static, so repeated calls by the benchmark library reuse it, and a run that filters the benchmark out never builds it. The static is initialised before parse_records enters the loop, so this work stays out of the measured time. The shuffle uses a std::mt19937 with a fixed seed that lives in the callable and advances from record to record. The orders thus vary between records, but with the same standard library the whole text repeats from run to run.

Assembling JSON by hand brings a risk that the present loop would hide. json_parse_safe doesn't throw; on failure it returns a discarded value. Today the loop would go on with that value, report a short time, and show a heap_bytes_per_record close to 0, which looks like an excellent result. If I forgot the closing bracket, for example, the benchmark would appear to improve. In parse_records, doc.size() is compared with kRecords straight after the parse. A discarded value has size 1, not 200,000, so the benchmark calls SkipWithError and leaves the loop.

The check runs in each pass, but it is a single size comparison next to a parse of 200,000 records, so it doesn't distort the timing. Doing it before the loop would cost an extra full parse each time the library calls the function. It proves the number of records and not their contents. I accept that, because the pieces come from json_dump, and a mistake in joining them would most likely make the text invalid and get it refused.

What should be pinned down is that all three parse benchmarks finish without an error and report a time, a throughput and a heap counter. I set no limit for the new ones, because the targets in the opening comment were written for the existing input, and I have no measurements that would justify extending them. That comment only gains a line saying that parsing is also timed with reversed and shuffled keys. The lookup benchmark needs no change, since an object's members are sorted after parsing, whatever order they arrived in.

@@ -1,8 +1,12 @@
 // Records as json: 200,000 revlog-like records parse in under 3 s with under 1,000 bytes of heap each; a lookup under 100 ns.
+// The parse is also timed with the keys of each record reversed and shuffled, to show what sorting them costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/json_util.h"
 
@@ -43,13 +47,36 @@
   return text;
 }
 
-void BM_ParseRecords(benchmark::State& state) {
-  // Fetched before the loop, so building the text isn't part of the measured time.
-  const std::string& text = document_text();
+// document_text() with the members of each record put in another order by `reorder`. json_dump
+// writes members sorted by key, so its own text never makes the parser move any into place.
+template <class Reorder>
+std::string reordered_text(Reorder reorder) {
+  const json doc = json_parse_safe(document_text());
+  std::string text;
+  for (const json& rec : doc) {
+    std::vector<std::string> members;
+    for (auto it = rec.begin(); it != rec.end(); ++it) {
+      members.push_back(json_dump(it.key(), -1) + ":" + json_dump(it.value(), -1));
+    }
+    reorder(members);
+    text += text.empty() ? "[{" : ",{";
+    for (size_t i = 0; i < members.size(); ++i) text += (i == 0 ? "" : ",") + members[i];
+    text += "}";
+  }
+  return text + "]";
+}
+
+// The caller has the text ready before the loop, so building it isn't part of the measured time.
+void parse_records(benchmark::State& state, const std::string& text) {
   double heap_per_record = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
     json doc = json_parse_safe(text);
+    // A refused text gives a discarded value, which would pass for a very fast parse.
+    if (doc.size() != kRecords) {
+      state.SkipWithError("the text did not parse into all the records");
+      break;
+    }
     // The growth in allocated bytes must be read while `doc` is alive, as it is freed at the end
     // of each pass. The counter shows the last pass.
     heap_per_record = static_cast<double>(mallinfo2().uordblks - before) / kRecords;
@@ -58,7 +85,27 @@
   state.counters["heap_bytes_per_record"] = heap_per_record;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseRecords(benchmark::State& state) { parse_records(state, document_text()); }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ParseReversedKeys(benchmark::State& state) {
+  static const std::string text = reordered_text([](std::vector<std::string>& members) {
+    std::reverse(members.begin(), members.end());
+  });
+  parse_records(state, text);
+}
+BENCHMARK(BM_ParseReversedKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShuffledKeys(benchmark::State& state) {
+  // Each record gets an order of its own; the fixed seed makes every run parse the same text.
+  static const std::string text =
+      reordered_text([rng = std::mt19937(1)](std::vector<std::string>& members) mutable {
+        std::shuffle(members.begin(), members.end(), rng);
+      });
+  parse_records(state, text);
+}
+BENCHMARK(BM_ParseShuffledKeys)->Unit(benchmark::kMillisecond);
 
 void BM_MemberLookup(benchmark::State& state) {
   // Static, because the benchmark library may call this function several times while it settles
